The link lints of running text sometimes report the wrong word. With whole mail addresses switched on, "me@example.org or example.org" still warns that only the domain of the address is linked. A dotted word that first occurs inside a path or a longer word is placed there instead of where it becomes a link. Links containing "&" are quoted with HTML escapes and lose their place. The suggested mailto: address can also start with a bracket or quotation mark. Findings should point at the word that is linked, quote it as written, and suggest a clean address.

The link lints receive links from the renderer and have to find them again in the source, because a diagnostic needs a view into the source text to get its line and column. The present `bare_link` does this with `text.find(link.text, searched)`, where `searched` is an offset that `bare_links` keeps across the links of one text. The mistakes I want to fix come from this lookup and from what is done with its result.

The most harmful one is the order of the statements. `bare_link` returns early when the target does not start with "https://" or when the text starts with "http", and it does so before it touches `searched`. A link that no lint cares about therefore never moves the search forward, although its text may contain the very domain that follows later.

Take "Write to me@example.org or see example.org." with whole mail addresses switched on. The first link is the mail link, so its target is a mailto: address and the function returns with `searched` still 0. The second link is the bare "example.org", which `find` locates at offset 12, inside the address. The character at offset 11 is "@", so the text gets a mail-domain-only warning whose hint recommends turning on the setting that is already on.

If the mail link advances the search as well, the result is right. Its text starts at offset 9 and ends at 23, so the lookup for "example.org" begins at 23 and finds it at offset 31, after a space. The code then takes the other branch, where "org" is a known top-level domain, and nothing is reported. An explicit "https://" link followed by the same bare domain benefits in the same way.

The second mistake is that a plain `find` accepts any substring. In "src/main.cpp and main.cpp", a path such as "src/main.cpp" is probably not linked, since its part before the slash has no dot, while the later "main.cpp" is. The present lookup returns offset 4, inside the path. I want offset 17, where the linked word stands. "main.cpp2 and main.cpp" has the same problem: the present code reports offset 0 and the right answer is 14.

For this I prefer an occurrence that stands alone. A letter, digit or slash directly before it means that it is the end of something longer. After it, I skip dots, hyphens and underscores, and a letter or digit behind them means that the word goes on. A full stop followed by a space is still accepted, so a word at the end of a sentence keeps its place. An "@" before the word is deliberately accepted too, because the mail-domain-only branch depends on finding the domain right there.

I do not want this rule to lose a finding, because it only approximates how the renderer cuts text into tokens. When no occurrence stands alone, the lookup falls back to the first one, which is what the present code uses. If the text is not found at all, the whole text remains the place of the diagnostic.

The third mistake concerns escaping. The header that declares `RenderedLink` says that both the target and the text are escaped, as the page writes them. A link shown as "main.cpp/?a=1&b=2" in the source arrives with "&amp;" in it, so `find` fails, the finding falls back to the start of the whole text, and both message and hint quote "&amp;", which the writer never typed. Once the escapes are undone, the lookup succeeds and the quoted word matches the source.

I considered escaping the source text and searching in that instead. Every offset would then have to be mapped back to the original bytes, which is more work than decoding two short strings per link. The renderer's header lists the six characters that its escaping replaces, so a small table is enough. Decoding in a single pass matters: a source that literally contains "&amp;" is rendered as "&amp;amp;" and must come back as "&amp;", not as "&". The cost is that the table has to follow the renderer if its escaping ever changes.

All of this belongs in one place that sees the links in order, so I put the offset into a small class, `LinkPlacer`, instead of passing a reference through. Its `place` method decodes a link, finds it and advances, whatever kind of link it is. `bare_links` calls it for each link before `bare_link` decides whether to report anything, so an early return can no longer leave the search behind. `bare_link` then gets a `PlacedLink` with an optional start, which replaces the repeated comparisons with `npos`. The search state lives for one text only, as it does now.

The last mistake is in the hint for mail addresses. `mail_address_before` walks back to the previous whitespace and returns everything from there, so "(me@example.org)" produces the suggestion "mailto:(me@example.org". I cut the result after the last bracket, comma, semicolon, colon or double quote, and then drop an opening single or typographic quotation mark. The same input then gives "mailto:me@example.org", and in "a@example.org,b@example.org" the second address is suggested as "mailto:b@example.org". An apostrophe inside a user part is legal, so I drop it only at the start.

The diagnostic codes, the severities and the wording around the quoted word stay as they are. That matters because the existing tests compare the list of codes that `lint_paragraphs` returns. For an ordinary text where each linked word occurs once and needs no escaping, the position and the message come out as before. Computing the last label once, instead of in both the condition and the message, is only tidying that the new condition makes natural.

A test should pin down the mail case with the setting on and expect no codes, and the same text with the setting off and expect mail-domain-only for the address. Two more cases should check the start column for "src/main.cpp and main.cpp" and for "main.cpp2 and main.cpp", which are columns 18 and 15 when the text starts its line. A link with "&" in its path should be checked for its message as well as its position, provided that the renderer links such a path, which still has to be checked. The bracketed address needs a check on its hint, since its code is the same before and after.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain_link_runs.hpp"
 #include "public_suffix.hpp"
@@ -18,6 +21,29 @@
 
 // U+2060 WORD JOINER: after a dot it keeps a dotted word from becoming a link.
 constexpr std::string_view word_joiner = "\u2060";
+
+// A character that render::escape_html replaces, and what it writes instead.
+struct Escape {
+    std::string_view written;
+    char character;
+};
+constexpr Escape escapes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#123;", '{'},
+};
+
+// The characters of `html` as the source writes them: "a&amp;b" gives "a&b". One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view html) {
+    std::string plain;
+    while (!html.empty()) {
+        const Escape* const escape =
+            std::ranges::find_if(escapes, [&](const Escape& known) { return html.starts_with(known.written); });
+        const bool escaped = escape != std::end(escapes);
+        plain += escaped ? escape->character : html.front();
+        html.remove_prefix(escaped ? escape->written.size() : 1);
+    }
+    return plain;
+}
 
 // With no line feed, find returns npos and substr keeps the whole text; for "ab\ncd" the result is
 // "ab".
@@ -48,6 +74,26 @@
     // The line must go on after ". ": "12. Go" passes with 2 digits and size 6 > 4, while "12. "
     // alone fails.
     return digits > 0 && line.substr(digits).starts_with(". ") && line.size() > digits + 2;
+}
+
+bool is_alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the `size` bytes at `start` are no piece of a longer word or path: "main.cpp" is one in
+// "src/main.cpp", "main.cpp2" and "main.cpp.orig", but not in "main.cpp." or "me@main.cpp".
+bool stands_alone(std::string_view text, std::size_t start, std::size_t size) {
+    if (start > 0 && (is_alphanumeric(text[start - 1]) || text[start - 1] == '/')) return false;
+    const std::string_view after = text.substr(start + size);
+    const std::size_t next = after.find_first_not_of(".-_");
+    return next == std::string_view::npos || !is_alphanumeric(after[next]);
+}
+
+// Where `word` stands in `text` from `from` on: the first place where it stands alone, else the
+// first place at all, else npos.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
+    const std::size_t first = text.find(word, from);
+    for (std::size_t found = first; found != std::string_view::npos; found = text.find(word, found + 1))
+        if (stands_alone(text, found, word.size())) return found;
+    return first;
 }
 
 // A text without line feeds counts as one line, and a trailing feed adds an empty last line to the
@@ -77,6 +123,36 @@
 // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole host is returned.
 std::string_view last_label(std::string_view host) { return host.substr(host.rfind('.') + 1); }
 
+// A rendered link in the terms of its source text: target and text without escapes, and where the
+// link's text starts, or nothing when the source does not hold it verbatim.
+struct PlacedLink {
+    std::string target;
+    std::string shown;
+    std::optional<std::size_t> start;
+};
+
+// Finds the links of one text back in it. It must be given each link in text order, also those that
+// no lint reports: every link found moves the search behind itself, so that a later link is not
+// looked for inside an earlier one.
+class LinkPlacer {
+public:
+    explicit LinkPlacer(std::string_view text) : text_(text) {}
+
+    PlacedLink place(const RenderedLink& link) {
+        PlacedLink placed{unescaped(link.href), unescaped(link.text), std::nullopt};
+        const std::size_t found = find_word(text_, placed.shown, searched_);
+        if (found != std::string_view::npos) {
+            placed.start = found;
+            searched_ = found + placed.shown.size();
+        }
+        return placed;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t searched_ = 0;  // where the text after the links before starts
+};
+
 // Holds the state shared by one lint_paragraphs run: the inputs, the line index of the source, the
 // inline options and joined flag taken from the render settings, and the vector that findings are
 // appended to.
@@ -106,46 +182,51 @@
     }
 
     void bare_links(std::string_view text) const {
-        // searched carries over between the links of one text, so each link's text is looked for
-        // after the previous one and a repeated word maps to its next occurrence.
-        std::size_t searched = 0;
-        for_each_domain_link(text, options, [&](const RenderedLink& link) { bare_link(text, link, searched); });
-    }
-
-    // One link of `text`; `searched` is where the text after the links before it starts.
-    void bare_link(std::string_view text, const RenderedLink& link, std::size_t& searched) const {
-        if (!link.href.starts_with("https://") || link.text.starts_with("http")) return;
-        const std::size_t found = text.find(link.text, searched);
+        // One placer serves all links of the text, so a repeated word maps to its next occurrence.
+        LinkPlacer placer(text);
+        for_each_domain_link(text, options, [&](const RenderedLink& link) { bare_link(text, placer.place(link)); });
+    }
+
+    // One link of `text`, already placed in it.
+    void bare_link(std::string_view text, const PlacedLink& link) const {
+        if (!link.target.starts_with("https://") || link.shown.starts_with("http")) return;
         // If the link text is not found verbatim in the source text, the whole text serves as the
         // diagnostic's place.
-        const std::string_view word = found == std::string_view::npos ? text : text.substr(found, link.text.size());
-        if (found != std::string_view::npos) searched = found + link.text.size();
-        const std::string_view host = link.href.substr(8);
-        if (found != std::string_view::npos && found > 0 && text[found - 1] == '@') {
-            const std::string shown(link.text);
+        const std::string_view word = link.start ? text.substr(*link.start, link.shown.size()) : text;
+        const std::string_view host = std::string_view(link.target).substr(8);
+        const std::string_view label = last_label(host.substr(0, host.find('/')));
+        if (link.start && *link.start > 0 && text[*link.start - 1] == '@') {
             out.push_back(at(word, Severity::warning, "mail-domain-only",
-                             "only the domain " + shown + " of this mail address becomes a link",
-                             "write the address as mailto:" + std::string(mail_address_before(text, found)) + shown +
+                             "only the domain " + link.shown + " of this mail address becomes a link",
+                             "write the address as mailto:" + std::string(mail_address_before(text, *link.start)) +
+                                 link.shown +
                                  ", or turn on \"links: mail: yes\" in the render settings"));
-        } else if (!render::is_known_top_level_domain(last_label(host.substr(0, host.find('/'))))) {
-            const std::string shown(link.text);
+        } else if (!render::is_known_top_level_domain(label)) {
             // The hint puts the WORD JOINER right after the first dot of the shown text, so "a.b"
             // becomes "a." plus the joiner plus "b".
-            const std::size_t dot = shown.find('.');
+            const std::size_t dot = link.shown.find('.');
             out.push_back(at(word, Severity::warning, "link-not-a-domain",
-                             "\"" + shown + "\" becomes a link to https://" + std::string(host) + ", but ." +
-                                 std::string(last_label(host.substr(0, host.find('/')))) + " is no top-level domain",
-                             "write a WORD JOINER (U+2060) after the dot, \"" + shown.substr(0, dot + 1) +
-                                 std::string(word_joiner) + shown.substr(dot + 1) +
+                             "\"" + link.shown + "\" becomes a link to https://" + std::string(host) + ", but ." +
+                                 std::string(label) + " is no top-level domain",
+                             "write a WORD JOINER (U+2060) after the dot, \"" + link.shown.substr(0, dot + 1) +
+                                 std::string(word_joiner) + link.shown.substr(dot + 1) +
                                  "\", or turn on \"links: domains: known\" in the render settings"));
         }
     }
 
-    // The user part of the address whose domain starts at `domain_start`.
+    // The user part of the address whose domain starts at `domain_start`, with its "@" but without
+    // an opening bracket or quotation mark: for "(me@example.org)" it is "me@".
     static std::string_view mail_address_before(std::string_view text, std::size_t domain_start) {
         std::size_t start = domain_start - 1;
         while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
-        return text.substr(start, domain_start - start);
+        std::string_view user = text.substr(start, domain_start - start);
+        // With none of these marks, find_last_of gives npos and npos + 1 wraps to 0, so nothing is
+        // cut off.
+        user.remove_prefix(user.find_last_of("()<>[]{},;:\"") + 1);
+        // An apostrophe may be part of the user's name, so single quotes go only from the start.
+        for (const std::string_view quote : {"'", "\u2018", "\u201C", "\u201E", "\u00AB"})
+            if (user.starts_with(quote)) user.remove_prefix(quote.size());
+        return user;
     }
 };
 
